The n-body kernel test checks the device's bodies after a single step count, the one in the reduced sizes. A result that is wrong only after fewer steps, or only after an even number of them, goes unnoticed. Check shorter runs too, and have failures name the step count.

NBodyStepsMatchTheDirectSum calls measureNBody once, with the sizes that smallSizes returns, and compares that output with the reference bodies after all reference steps are done. The states that the reference reaches on the way, after each bodies.swap(next), are computed and then overwritten without being compared with anything. The gap matters because the benchmark's own default is 20 timed steps, an even number. A step reads one set of bodies and writes another, so the device code probably alternates between two buffers, and the parity of the step count then decides which one holds the final bodies. A single step count covers only one parity.

The reference loop already produces the needed states, so I compare inside it. After each swap I set the number of timed steps to step + 1, measure on the device and check the output against bodies. The last pass uses the full count, so the present comparison is kept as the final case. Changing the reduced step count to an even number would only move the gap to the other parity, and a second test would have to repeat the reference loop. This approach relies on every measurement starting its timed steps from the initial bodies, which the existing comment about the warm-up already states.

Take nbodySteps = 3 and suppose the device code always reads back the buffer that is right for odd counts. At present only the run of 3 steps is compared, and the test passes. With the new checks, the runs of 1 and 3 steps still match, but the run of 2 steps returns bodies from an earlier state and fails, provided the difference exceeds the tolerance. The tolerance itself stays as it is: a reference value of 50 may differ by 0.005, and a value of 0.5 by 0.0001.

Each comparison needs its own output and its own runner, because the runner takes its sizes when it is constructed. A run of one step is very short, but the score of a successful sample is at least 1, so the check for a positive score still holds. The failure messages for the score and for the values should carry the step count, since an index alone no longer identifies the run. The cost is one extra small device run for each shorter count, while the quadratic reference work stays the same.

@@ -198,10 +198,7 @@
 
 TEST_F(GPUKernels, NBodyStepsMatchTheDirectSum) {
     const auto sizes = smallSizes();
-    const OpenCLRunner runner(device, sizes);
-    GPUWorkloadOutput out;
-    const auto sample = runner.measureNBody(&out);
-    ASSERT_GT(sample.score, 0);
+    auto timed = sizes;  // the reference loop sets how many steps the device runs
 
     // The timed steps start again from the initial bodies, whatever the warm-up did.
     const std::uint32_t n = sizes.bodies;
@@ -238,12 +235,20 @@
         // Swapping after the inner loops means that all bodies in a step are computed from the
         // same earlier state, not from neighbours already moved.
         bodies.swap(next);
-    }
-    ASSERT_EQ(out.floats.size(), bodies.size());
-    // The tolerance is absolute up to magnitude 1 and relative above it: a value of 50 may differ
-    // by 0.005.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        ASSERT_NEAR(out.floats[i], bodies[i], 1e-4f * std::max(1.0f, std::fabs(bodies[i]))) << i;
+
+        // The device runs every count from 1 up to nbodySteps, so odd and even counts are both
+        // compared: with two alternating buffers, the parity decides which one holds the result.
+        timed.nbodySteps = step + 1;
+        GPUWorkloadOutput out;
+        const auto sample = OpenCLRunner(device, timed).measureNBody(&out);
+        ASSERT_GT(sample.score, 0) << "steps: " << timed.nbodySteps;
+        ASSERT_EQ(out.floats.size(), bodies.size());
+        // The tolerance is absolute up to magnitude 1 and relative above it: a value of 50 may
+        // differ by 0.005.
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            ASSERT_NEAR(out.floats[i], bodies[i], 1e-4f * std::max(1.0f, std::fabs(bodies[i])))
+                << i << ", steps: " << timed.nbodySteps;
+    }
 }
 
 TEST_F(GPUKernels, TextureDrawsBlendLinearRepeatSamplesOverTheClearedTarget) {
